After a course is removed, the Course Index picks the course to highlight by its old row number. If the refreshed list also brings in courses that other users added or removed, the highlight lands on an unrelated course, or on a row number the shorter list no longer has. Likewise, if a saved course has gone from the refreshed list, the highlight jumps to the first row. Edit, Remove and Credit act on the highlighted course, so it should stay where the user was working: on the neighbouring course after a removal, and nearby when a saved course is gone.

The highlighted row of the Course Index is the user's place in the list, and it is also what the commands act on. Two handlers move it after a change of their own: `openEditor` once a course is saved, and `cmdDeleteCourse_Click` once a course is removed. Both call `UpdateCourseGrid` first, which lists the courses afresh and, as the comment in `openEditor` says, highlights row 1. Each handler then has to put the highlight back where the user was.

`cmdDeleteCourse_Click` does this with a row number. It computes `std::max(1, row - 1)` before the rebuild and highlights that row afterwards. This is right only if the course above the removed one has the same row number in the old list and the new one. The records can be shared with other users, so the rebuild can also bring in their additions and removals, and then the same number stands for a different course.

Take five courses with the codes A, B, C, D and E, with D in row 4 being removed. If nobody else changed anything, the new list is A, B, C, E, and row 3 is C, as intended. If another user has added AA in the meantime, the new list is A, AA, B, C, E. The present code still highlights row 3, which is now B, although the course that stood above D is C in row 4.

The other direction is worse. If another user removed A and B, the new list is just C and E, and the present code asks for row 3 of a list with two rows. What the grid does with such a request still has to be checked, but the intended row could come out of it only by chance. The number needs an upper bound in any case, and `std::max` supplies only the lower one.

`openEditor` already looks for a course by identity: it compares the ID text of each row, read through `courseIdValue`, with the saved `DateCreated`. Its weakness is the case where the loop finds nothing. The highlight then stays on row 1, however far down the user was. The saved course can really be missing, because after a save the editor offers to carry the change into the training records, and another user can remove the course while that question is open.

So the cause is the same in both handlers: the place is not remembered in terms that survive a rebuild. A course's `DateCreated` does survive it, which is why the editor path uses it. I therefore record the place as a row number together with three identities: the highlighted course, the one above it and the one below it. I record it before the editor or the confirmation opens, so a rebuild that happens while either is open does not spoil it.

After a removal, `rowNear` looks for the course above and then for the one below. If both have gone as well, it falls back on the old number less one, clamped between 1 and the number of rows. In the AA example it finds C in row 4. With A and B gone it finds C in row 1. If C was removed by someone else and the list is A, B, E, it finds E in row 3. Removing row 1 has no course above, so the former row 2 is found, which is the new row 1 when nothing else changed.

After a save, the saved course comes first, as today. If it is missing, I try the course that was highlighted before the editor opened. That matters when adding, because the highlighted course was not the one being worked on and is probably still listed. When editing, it is normally the saved course itself, so that search fails too and `rowNear` decides. If D in row 4 is edited and then disappears, the present code leaves the highlight on row 1, while the new code puts it on C in row 3.

I considered making `UpdateCourseGrid` itself restore the highlight. That would change what every caller of the rebuild gets, including those that refresh the list after a restore, and some of them probably count on row 1 being highlighted. The two handlers know what the user was doing, so the decision belongs with them. The helpers are free functions in the unnamed namespace, since they need nothing of the tab except its grid, and the class declaration stays as it is.

The lookup takes a likely row and tries it before walking the list. In the ordinary removal the neighbour is exactly where the old arithmetic put it, so one comparison settles the matter. It also means that if two courses ever carried the same identity, an ordinary removal would still highlight the row it highlights today. An ID that does not read back to a number never matches, which keeps the rule stated in the present comment.

The condition of two or more rows in `openEditor` is no longer needed. With one row the lookup gives row 1, which the rebuild has already highlighted, and with no rows every lookup gives 0 and nothing is highlighted. The removal handler keeps its `listed` check, so a list left empty still gets neither a highlight nor the confirmation. `<optional>` is now included directly because the new helpers name the type themselves.

Tests should pin down the ordinary removals first: row 4 leads to row 3, and row 1 leads to the new row 1. Next come removals where the records gain a course that sorts earlier, lose enough courses to make the old number too large, or lose the neighbour above, each checked by the code of the highlighted course and not by its row alone. For the editor, one test should remove the saved course from the records before the list is rebuilt, once when editing and once when adding.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "courses/course_deletion.h"
 #include "courses/course_find.h"
@@ -38,6 +39,46 @@
   b->setMinimumSize(minimumWidth, 44);
   ui::keepPlaceWhenHidden(b);
   return b;
+}
+
+// The user's place in the course list, told by the courses around it: a rebuild may also bring in
+// what other users added or removed, after which a row number alone means another course.
+struct ListPlace {
+  int row = 0;  // 0 when no course was highlighted
+  std::optional<double> course;
+  std::optional<double> above;
+  std::optional<double> below;
+};
+
+// The ID of the course in the row; nothing outside the list or when the ID text does not read back.
+std::optional<double> courseIdIn(const ui::Grid& grid, int row) {
+  if (row < 1 || row > grid.rows()) return std::nullopt;
+  return courseIdValue(grid.text(row, kId).toStdString());
+}
+
+ListPlace placeIn(const ui::Grid& grid) {
+  const int row = grid.currentRow();
+  if (row < 1) return {};
+  return {row, courseIdIn(grid, row), courseIdIn(grid, row - 1), courseIdIn(grid, row + 1)};
+}
+
+// The row that lists the course with this ID, 0 when none does. The `likely` row is tried first.
+int rowOfCourse(const ui::Grid& grid, const std::optional<double>& id, int likely = 0) {
+  if (!id) return 0;
+  if (courseIdIn(grid, likely) == id) return likely;
+  for (int row = 1; row <= grid.rows(); ++row)
+    if (courseIdIn(grid, row) == id) return row;
+  return 0;
+}
+
+// The row nearest to a place whose own course is gone: the course that stood above it, else the
+// one below it, else the row above by number, kept within the list. 0 when the list is empty.
+int rowNear(const ui::Grid& grid, const ListPlace& place) {
+  if (grid.rows() < 1) return 0;
+  int row = rowOfCourse(grid, place.above, place.row - 1);
+  if (row == 0) row = rowOfCourse(grid, place.below, place.row);
+  if (row == 0) row = std::clamp(place.row - 1, 1, grid.rows());
+  return row;
 }
 
 }  // namespace
@@ -294,42 +335,40 @@
 }
 
 void CourseIndexTab::openEditor(ui::EditorMode mode, std::int32_t recNum) {
+  const ListPlace place = placeIn(*gridCourse_);
   const std::optional<store::CourseRecord> saved =
       ui::openEditor(state_, lobby_.lobbyWindow(),
                      new frmAddEditCourse(state_, mode, recNum, lobby_.lobbyWindow()));
   // A cancelled editor changes nothing, not even the highlight.
   if (!saved) return;
   UpdateCourseGrid();
-  // The rebuild highlights row 1. With two or more rows, the saved course is found by its ID, its
-  // DateCreated, because sorting decides its row. An ID text that reads back to no number never
-  // matches.
-  if (gridCourse_->rows() >= 2) {
-    for (int row = 1; row <= gridCourse_->rows(); ++row) {
-      if (courseIdValue(gridCourse_->text(row, kId).toStdString()) == saved->DateCreated) {
-        highlight(row);
-        break;
-      }
-    }
-  }
+  // The rebuild highlights row 1. The saved course is found by its ID, its DateCreated, because
+  // sorting decides its row. When another user has removed it since, the highlight goes back to
+  // the course highlighted before the editor opened, or next to where that one stood.
+  int row = rowOfCourse(*gridCourse_, saved->DateCreated);
+  if (row == 0) row = rowOfCourse(*gridCourse_, place.course, place.row);
+  if (row == 0) row = rowNear(*gridCourse_, place);
+  if (row > 0) highlight(row);
   lobby_.refreshButtons();
 }
 
 void CourseIndexTab::cmdDeleteCourse_Click() {
   const int row = gridCourse_->currentRow();
   if (row < 1) return;
+  // The neighbours are noted while the course is still listed between them.
+  const ListPlace place = placeIn(*gridCourse_);
   // removeCourse is given the code shown and the record number; when it removes nothing, the list
   // stays as it is.
   if (!removeCourse(state_, lobby_.lobbyWindow(), gridCourse_->text(row, kCode),
                     highlightedRecNum()))
     return;
-  // The row above is taken before the rebuild: removing row 4 highlights row 3, and removing row 1
-  // highlights the new row 1.
-  const int above = std::max(1, row - 1);
+  // Removing row 4 highlights the course of row 3, and removing row 1 that of row 2, wherever the
+  // rebuilt list has them.
   UpdateCourseGrid();
   // After the last course is removed, the grid stays hidden, so nothing is highlighted and no
   // confirmation is shown.
   const bool listed = !gridCourse_->isHidden();
-  if (listed) highlight(above);
+  if (listed) highlight(rowNear(*gridCourse_, place));
   lobby_.refreshButtons();
   if (listed)
     state_.dialogs.message(lobby_.lobbyWindow(),
